The window shape tests check the ball and the ball buttons at 1024x768, 1680x720 and 720x1280. Trying another window size means editing the source and rebuilding, which is awkward when tuning the camera or layout for a particular screen. Running the test program with TW_WINDOW_SHAPES set to a comma-separated list such as 800x600,2560x1080 should run the same checks at those sizes too, each distinct size once. Without the variable, the present sizes run as before. A list entry that is not a size must fail visibly. The height check on the ball button should also say what is wrong when it fails.

The set of windows is fixed at compile time. The instantiation of `WindowShapes` passes `::testing::Values` with three `Shape` objects: 1024 by 768, 1680 by 720 and 720 by 1280. The header comment promises a round, readable ball whatever the window's shape, but those three sizes are the only samples of that promise. Anyone who wants to look at a fourth size has to edit this list and rebuild.

The fixture itself already copes with any size. It is parameterised on `Shape`, and `Shape::name()` produces the text `800x600` for a width of 800 and a height of 600. The missing part is therefore only a way to get more `Shape` values into the suite at run time, and the checks on the picture can be reused as they are.

An environment variable fits this better than a command-line flag. GoogleTest owns the argument parsing, and this file defines no `main`, so a flag would need support from elsewhere. `std::getenv` needs only `<cstdlib>`, which is already included. I name the variable `TW_WINDOW_SHAPES`, in line with the `TW_` prefix of `TW_BINARY_DIR`, and I document it in the header comment, because that is where someone looks for how to use these pictures.

I could also simply add more fixed sizes to `::testing::Values`. That would make every ordinary run take more screenshots, and it would still not answer the question about the next unusual screen. It would also assert something about sizes I have no evidence for. An opt-in list leaves the default run with its three sizes and lets the person who is tuning a layout choose what to try.

The requested sizes get their own instantiation, with the prefix `Requested`, beside the existing one. The existing instantiation keeps its prefix and its three values, so the names of the present cases do not change. When the variable is unset, `ValuesIn` receives an empty vector and contributes no cases. GoogleTest accepts that here, because the suite still gets real cases from the other instantiation. Both need the same naming rule, so the lambda that returns `test.param.name()` becomes a small function, `shapeName`, that both can pass.

Repeated entries need care. GoogleTest requires unique parameter names within one instantiation, and the name comes from the size, so `800x600,800x600` would abort the whole program if both values went through. `readShapes` therefore keeps only the first occurrence, which is why `Shape` gains an `operator==`. A requested size that equals a built-in one is harmless for naming, since the prefixes differ, and it merely repeats the same checks.

Reading one entry is strict. `readShape` uses `std::from_chars` for the width, expects an `x`, reads the height, and demands that the height ends exactly where the entry ends. It also rejects zero and negative values, because `from_chars` accepts a minus sign and a window of no size makes no sense. A looser parser such as `std::sscanf` with two `%d` would accept `800x600px` and quietly drop the tail.

A rejected entry must not vanish, or a typing mistake would look like a passing run. The instantiation is a poor place to complain, since it is evaluated before any test runs and an assertion has no test to belong to there. So `readShapes` returns the rejected entries in `unreadable`, and the ordinary test `TheRequestCanBeRead` adds a failure for each of them. I call its suite `WindowShapesRequest` so that a filter such as `*WindowShapes*` selects it together with the screenshot tests.

Take `TW_WINDOW_SHAPES=800x600,2560x1080`. At present the variable has no effect here, and the suite runs with its three fixed sizes. With the change, `readShapes` returns the shapes 800 by 600 and 2560 by 1080 with nothing in `unreadable`, and each `WindowShapes` test gains one case per size, named `800x600` and `2560x1080` under `Requested`. Now take `0x600,1024x768`. The first entry parses as width 0 and height 600, fails the positive check and becomes a failure message quoting `0x600`, while 1024 by 768 is still run.

Requested sizes also make one weak message matter more. The button test ends in `EXPECT_GE(ball.height(), 60)` with no explanation, and a small requested window is a likely way to trip it, because 60 is a fixed number of pixels. I give it the text "too small to read" and leave the bound alone. I do not scale the bound with the window, because a button that is too small to read on a small screen is exactly what a person asking for that size wants to learn.

The reading code deserves tests that need neither the program nor a picture. One pins that a list with a repeated size yields each size once in order, and that an empty text yields no shapes. The other passes `800`, `800x`, `x600`, `0x600`, `800x-600` and `800x600px` ahead of a good `1024x768`, and expects the six bad entries in order and the one good shape. These outcomes follow from the parser alone, so they hold on any machine, and between them they cover a missing part, a non-positive number and trailing text.

One limit remains, and it depends on the build setup, which I still have to check. If the build registers cases with CTest by listing them once after linking, sizes requested later are probably unknown to CTest. Running the test program directly reads the variable on each start, so that is the way to use it.

@@ -1,16 +1,23 @@
 // Offscreen screenshots of the level and the ball selection at 4:3, 21:9 and portrait: the ball and
 // the ball buttons keep their round shape and a readable size whatever the window's shape. The
-// pictures stay under the build folder (screenshots/) for a look.
+// pictures stay under the build folder (screenshots/) for a look. To check more window sizes, run
+// the test program with a list of them: TW_WINDOW_SHAPES=800x600,2560x1080
 #include "engine/render/Image.hpp"
 #include "engine/render/TextureLibrary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -41,7 +48,47 @@
 struct Shape {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Shape& o) const { return width == o.width && height == o.height; }
 };
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& test) { return test.param.name(); }
+
+/// The shape "800x600" names, or nothing when the text is not two positive numbers around an x.
+std::optional<Shape> readShape(std::string_view text) {
+    Shape s{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc{} || h.ptr != end || s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+struct ShapeList {
+    std::vector<Shape> shapes; // each one once: test names must differ
+    std::vector<std::string> unreadable;
+};
+
+/// Reads sizes separated by commas.
+ShapeList readShapes(std::string_view text) {
+    ShapeList list;
+    while (!text.empty()) {
+        const std::string_view item = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(item.size() + 1, text.size()));
+        const std::optional<Shape> shape = readShape(item);
+        if (!shape)
+            list.unreadable.emplace_back(item);
+        else if (std::find(list.shapes.begin(), list.shapes.end(), *shape) == list.shapes.end())
+            list.shapes.push_back(*shape);
+    }
+    return list;
+}
+
+/// The sizes asked for in the environment, on top of the built-in ones.
+ShapeList requestedShapes() {
+    const char* text = std::getenv("TW_WINDOW_SHAPES");
+    return readShapes(text ? text : "");
+}
 
 class WindowShapes : public ::testing::TestWithParam<Shape> {
 protected:
@@ -70,6 +117,26 @@
     const fs::path shots = fs::path(TW_BINARY_DIR) / "screenshots";
 };
 
+TEST(WindowShapesRequest, ReadsEachSizeOnce) {
+    const ShapeList list = readShapes("800x600,2560x1080,800x600");
+    EXPECT_EQ(list.shapes, (std::vector<Shape>{Shape{800, 600}, Shape{2560, 1080}}));
+    EXPECT_TRUE(list.unreadable.empty());
+    EXPECT_TRUE(readShapes("").shapes.empty());
+}
+
+TEST(WindowShapesRequest, SetsAsideWhatIsNotASize) {
+    const ShapeList list = readShapes("800,800x,x600,0x600,800x-600,800x600px,1024x768");
+    EXPECT_EQ(list.shapes, (std::vector<Shape>{Shape{1024, 768}}));
+    EXPECT_EQ(list.unreadable, (std::vector<std::string>{"800", "800x", "x600", "0x600",
+                                                         "800x-600", "800x600px"}));
+}
+
+TEST(WindowShapesRequest, TheRequestCanBeRead) {
+    const ShapeList list = requestedShapes();
+    for (const std::string& item : list.unreadable)
+        ADD_FAILURE() << "TW_WINDOW_SHAPES: \"" << item << "\" is not a size like 800x600";
+}
+
 TEST_P(WindowShapes, TheBallStaysRoundAndReadable) {
     const Image img = shoot("shape_level", "--scene ilevel1", 60);
     ASSERT_FALSE(img.empty());
@@ -93,12 +160,16 @@
         img, [](int r, int g, int b) { return b > g + 60 && r > g + 40; }, 0.0f, 1.0f);
     ASSERT_GT(ball.width(), 0) << "no purple ball button";
     EXPECT_NEAR(static_cast<double>(ball.width()) / ball.height(), 1.0, 0.15) << "stretched";
-    EXPECT_GE(ball.height(), 60);
+    EXPECT_GE(ball.height(), 60) << "too small to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(FourThreeUltrawideAndPortrait, WindowShapes,
                          ::testing::Values(Shape{1024, 768}, Shape{1680, 720}, Shape{720, 1280}),
-                         [](const auto& test) { return test.param.name(); });
+                         shapeName);
+
+// No cases unless TW_WINDOW_SHAPES is set.
+INSTANTIATE_TEST_SUITE_P(Requested, WindowShapes, ::testing::ValuesIn(requestedShapes().shapes),
+                         shapeName);
 
 } // namespace
 } // namespace tw
